Two of the ring placement tests read the log back in the same way. Each keeps a string for the parser's reason, parses the file's bytes, checks that the parse succeeded, and then picks out text 1 of the records by index. Please make reading a log back something these tests state once, so that each test shows only which records it expects and in what order. Every property they check today must still be checked, and an unsound log must still fail with the parser's reason. The wording and grouping of failure output may change.

Both tests end with the same question: which records does the log hold, and in what order? To answer it, each declares `why`, calls `ParseLog`, asserts on the optional it returns, and reaches into `texts[0]` of individual records. Neither place uses any other field of a parsed record. The test that writes record `d` after a failed wrap does this once, and the long-running test does it after every write, so the steps of reading are mixed with the expectation in both.

The shared part is small and well defined: file bytes go in, and the first text of each record comes out, oldest first. I put that in a local function, `FirstTexts`, next to the `using` declarations. It returns an optional vector of strings. The optional matters because a sound log with no records and a file that is not a sound log are different outcomes, and an empty vector alone would make them look the same.

I considered letting the function read the file itself, which would make it a fixture method using `path_`. The long-running test already holds the bytes in `file`, because it checks their size against the maximum just before parsing. Passing those bytes in keeps the size check and the parse on the same content and avoids a second read per record. The other test simply passes `ReadFile(path_)`. I also leave `ParseLog` as it is, since it is declared in a shared header and its other callers probably want more than the first text.

A fatal gtest assertion cannot be used inside a function that returns a value, so `FirstTexts` records the reason with `ADD_FAILURE()` and returns `std::nullopt`. The caller then stops at `ASSERT_TRUE(texts)` before it dereferences anything. For a file shorter than the 16-byte header, the present lines report "no header" in the assertion itself, and the loop prefixes it with the record number. With the new lines the reason appears as its own failure, followed by the caller's failed assertion, which in the loop still carries `i`. The output has one more entry, but no information is lost.

For the log left after `d`, the present lines check that there is exactly one record and then that its text is 26 bytes of `d`. Comparing `*texts` with a vector holding that single string covers both at once. Suppose a stale record of 20 `b` bytes were still in front of it. The present size check would report 2 against 1 and stop, without saying what the extra record is. The new comparison fails too, and it prints both texts next to the expected one.

In the long-running test, the index arithmetic with `first` and `k` expresses that the log must equal the tail of `written`. If five writes have succeeded and the log holds three records, `first` is 2, and the loop compares the log with `written[2]`, `written[3]` and `written[4]`. The new lines build `newest` from the last three elements of `written`, the same strings in the same order, and compare the two vectors as a whole. A gap or a reordering fails in both forms, but the whole comparison also shows the surrounding records.

The check that the log holds no more records than `written` has to stay ahead of that construction. Without it, `written.end() - texts->size()` could point before the beginning of the vector, which is undefined behaviour. With it, the smallest case is also safe: when the log holds no records, `newest` is empty and the comparison passes. That is why the separate check for a non-empty log after a successful write must remain, because equality alone would accept a log that had lost everything.

Building `newest` copies some strings on every iteration. The log never exceeds its maximum, so the number of copies is bounded by what fits in the file, and I accept that cost for a plainer expectation. The new return type needs `<optional>`, so I include it directly. No new test case is needed, since these two tests exercise the function themselves and their expectations are unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 using valt::test::Exists;
 using valt::test::ReadFile;
 using valt::test::WriteWholeFile;
+
+// Text 1 of each record in a log file's bytes, oldest first. Bytes that are
+// not a sound log fail the test with the parser's reason, and give nothing.
+std::optional<std::vector<std::string>> FirstTexts(const std::string& file) {
+  std::string why;
+  const auto records = ParseLog(file, &why);
+  if (!records) {
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  for (const auto& record : *records) texts.push_back(record.texts[0]);
+  return texts;
+}
 
 // The worked example of the ring: a maximum of 100 and records of 30 bytes.
 using LogPlacement = LogTest;
@@ -159,12 +174,10 @@
   // With start equal to end the log counts as linear; 60 + 50 + 2 exceeds 100 and no record lies
   // before the end, so d goes in at 16 as the only record.
   ASSERT_EQ(LogWriteEncoded(path_.c_str(), d), 0);
-  std::string why;
-  const auto records = ParseLog(ReadFile(path_), &why);
-  ASSERT_TRUE(records) << why;
-  ASSERT_EQ(records->size(), 1u);
+  const auto texts = FirstTexts(ReadFile(path_));
+  ASSERT_TRUE(texts);
   // A 50-byte filled record carries 50 - 24 = 26 bytes of text.
-  EXPECT_EQ((*records)[0].texts[0], std::string(26, 'd'));
+  EXPECT_EQ(*texts, std::vector<std::string>{std::string(26, 'd')});
 }
 
 // A record that cannot fit even an empty log (its length above the maximum
@@ -234,20 +247,17 @@
       if (result == 0) written.push_back(record.substr(24));
       const std::string file = ReadFile(path_);
       ASSERT_LE(file.size(), static_cast<size_t>(max)) << i;
-      std::string why;
-      const auto records = ParseLog(file, &why);
-      ASSERT_TRUE(records) << i << ": " << why;
-      ASSERT_LE(records->size(), written.size()) << i;
-      // The parsed records must be the newest `records->size()` successful writes, in the same
-      // order, ending with the latest.
-      const size_t first = written.size() - records->size();
-      for (size_t k = 0; k < records->size(); ++k) {
-        ASSERT_EQ((*records)[k].texts[0], written[first + k]) << i;
-      }
+      const auto texts = FirstTexts(file);
+      ASSERT_TRUE(texts) << i;
+      ASSERT_LE(texts->size(), written.size()) << i;
+      // The log must hold the newest `texts->size()` successful writes, in the same order, ending
+      // with the latest.
+      const std::vector<std::string> newest(written.end() - texts->size(), written.end());
+      ASSERT_EQ(*texts, newest) << i;
       // A successful write leaves at least its own record, so a drop that emptied the log without
       // placing the new record is caught here.
       if (result == 0) {
-        ASSERT_FALSE(records->empty()) << i;
+        ASSERT_FALSE(texts->empty()) << i;
       }
     }
   }
